The edge text page accepts any placeholder in the six texts. A misspelt one, such as `<scael>` typed for `<scale>`, looks just like a correct one, so the user probably notices only on the printed map.

The page should show an edit as invalid when its text holds a complete placeholder in angle brackets that the token list does not offer. The caption should name the first such placeholder and, when a listed token is spelt nearly the same, suggest it. This should hold for loaded and for changed texts. The stored text must stay as typed, and nothing is flagged while the list has no tokens.

The page moves text between the map data and six edits without looking at what the text says. In setP each edit takes its string through `settext(md->*kTexts[i])`, and in doClick the string goes back through `gettext()`. Neither place compares the text with the token list, although that list sits in tokenBox on the same page. A misspelt placeholder is therefore stored and displayed exactly like a correct one.

The paint code gives no clue either. It passes `word("print", kCaptions[i])` to CaptionT for every edit, so the caption depends only on the position of the edit. The user who types `<scael>` sees the plain caption "top left text", the same as for `<scale>`. How the print code treats an unknown name still has to be checked, but it probably leaves the characters as they stand.

The reference for the check should be the token list, not a second query to the token manager. The list is what the user can pick from, so a placeholder counts as known exactly when the page itself could insert it. TcomboBox has `getbartext()`, which answers all items joined by "|". The part before the first bar is the heading, and each later part is a token. This also keeps paint from asking the token manager for its tokens every time the page is drawn.

The cost of that choice is that a token whose own name contains a bar would be split into two parts and then not recognised. The combo box already treats the bar as its separator in `setbartext`, so such names are probably not in use. I accept this limit, since the alternative is a separate copy of the list, which would need a new member in the class.

Recognising a placeholder needs some care, because "<" is also ordinary text. I treat "<" as an opening bracket only when a ">" follows before another "<". The name between them must not be empty, and it must not begin or end with a space. So "a < b > c" and "<>" are left alone, and so is an unfinished "<scale", which is a likely state while the user is still typing. In "<<scale>>" the scan restarts at the second bracket and finds the known `<scale>`.

Names are compared exactly, including case. The list inserts its tokens in one spelling, so a text built from the list always passes. If the code that expands tokens ignores case, `<Scale>` would be flagged although it prints correctly. That is worth checking, but a wrong flag changes only the look of the edit and its caption, because the text is stored before the check runs and is not altered by it.

For the display I use what Tedit already has. It keeps a validity flag, read with `valid()` and set with `setvalid`, and it has colours for valid and invalid text. The marking helper calls `setvalid` only when the answer differs from the present state. An edit without unknown placeholders that was never flagged is therefore not touched at all, and its colours stay as they are.

Colour alone does not say which part of a long text is wrong, so the caption names the placeholder. I considered a hint on the edit, but a hint has to be found with the pointer, while the caption is always in sight. It also needs no new phrase for translation: the translated caption is followed by a colon, the placeholder and, where there is one, the suggestion in parentheses. Only the first unknown placeholder is named. Once it is corrected, the next one takes its place.

The suggestion is the listed token with the smallest edit distance, provided that it is at most two. Two is the smallest limit that covers a pair of swapped letters, which counts as two replacements. A larger limit would propose unrelated tokens for short names. When two tokens are equally near, the earlier one in the list wins. The distance counts bytes, so a wrong accented letter may cost two changes instead of one, which is still within the limit.

Take a list that holds the heading, `<scale>` and `<date>`, and a top left text of "1:<scael>". Under the present code the edit stays valid and the caption is "top left text". Under the new code `unknownToken` returns `<scael>` and the edit becomes invalid. The distance to `<scale>` is two, so the caption reads "top left text: <scael> (<scale>?)". With "<author>" in place of "<scael>", neither token is near enough, and the caption reads "top left text: <author>".

The check has to run at three moments. In setP it follows `settext`, so that a newly loaded map box neither keeps a mark from the previous one nor hides a mistake of its own. In doClick it runs once the changed text is stored, and the page is then invalidated, because the caption is drawn by the page and not by the edit. The third moment is the filling of the token list.

That third moment matters because of the order of calls. The layout fills the list the first time it runs, and setP may come before that. At that point there are no tokens to compare with, so `unknownToken` returns an empty string for every text. Flagging everything would be wrong there, and equally wrong in a program without tokens. Once the layout has filled the list, it marks all six edits again and invalidates the page.

Paint looks for the unknown placeholder again instead of reading a stored result. It does so only for edits whose `valid()` is false, so the caption and the colour tell the same story. If the text is corrected but the change has not reached doClick yet, the search in paint finds nothing and the plain caption appears a little before the colour changes back. That is harmless, and it avoids keeping a second piece of state that could disagree with the text.

A test should fill the list with known tokens and load a text with `<scael>`, and then expect `valid()` to be false for that edit and true for the others. Changing the text to `<scale>` and calling doClick with the edit should make it valid again. Further cases are a text loaded before the first layout, "a < b > c", an unclosed bracket and a list with only its heading. The map data must hold the text exactly as typed in all of them.

@@ -2,7 +2,9 @@
  * Edits the six texts around a map's edge and the one font they share. setP loads the map data
  * into the edits and the font panel, and doClick writes changes back, choosing the text field by
  * the edit's index. A token picked from the list goes into the edit that changed last, remembered
- * in lastEdit. The layout fills the token list the first time it runs.
+ * in lastEdit. The layout fills the token list the first time it runs. An edit whose text holds a
+ * placeholder that the list does not offer is shown as invalid, and its caption names the
+ * placeholder together with the listed token that comes nearest to it.
  */
 #include "page/panels/TedgePage.h"
 
@@ -18,6 +20,11 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Clipboard.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace qv {
 
 using print_panels::gp;
@@ -31,6 +38,83 @@
 // number i takes both its caption and its field from position i.
 std::string Tmapdata::*const kTexts[] = {&Tmapdata::tltext, &Tmapdata::tmtext, &Tmapdata::trtext,
                                          &Tmapdata::bltext, &Tmapdata::bmtext, &Tmapdata::brtext};
+
+// The entries of the token list without its heading, in the "<name>" form in which they are
+// inserted. Empty before the list is filled and when it has no tokens.
+std::vector<std::string> offeredTokens(const TcomboBox& box) {
+    std::vector<std::string> tokens;
+    const std::string all = box.getbartext();
+    std::size_t bar = all.find('|');
+    while (bar != std::string::npos) {
+        const std::size_t next = all.find('|', bar + 1);
+        tokens.push_back(all.substr(bar + 1, next - bar - 1));
+        bar = next;
+    }
+    return tokens;
+}
+
+// The first placeholder in the text that is not among the tokens; empty when there is none or no
+// tokens are known. A "<" opens a placeholder only when a ">" follows before the next "<" and the
+// name between them neither is empty nor begins or ends with a space: "a < b > c" is plain text.
+std::string unknownToken(const std::string& text, const std::vector<std::string>& tokens) {
+    if (tokens.empty())
+        return {};
+    std::size_t open = text.find('<');
+    while (open != std::string::npos) {
+        const std::size_t stop = text.find_first_of("<>", open + 1);
+        if (stop == std::string::npos)
+            break;
+        if (text[stop] == '<') {
+            open = stop;
+            continue;
+        }
+        const std::string found = text.substr(open, stop - open + 1);
+        const bool named = found.size() > 2 && found[1] != ' ' && found[found.size() - 2] != ' ';
+        if (named && std::find(tokens.begin(), tokens.end(), found) == tokens.end())
+            return found;
+        open = text.find('<', stop + 1);
+    }
+    return {};
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The token that was probably meant by the unknown one; empty when each is more than two changes
+// away. Two swapped letters count as two changes.
+std::string nearestToken(const std::string& unknown, const std::vector<std::string>& tokens) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string& token : tokens) {
+        const std::size_t distance = editDistance(unknown, token);
+        if (distance < best) {
+            best = distance;
+            nearest = token;
+        }
+    }
+    return nearest;
+}
+
+// Shows the edit as invalid exactly when its text has an unknown placeholder.
+void markUnknown(Tedit& e, const std::vector<std::string>& tokens) {
+    const bool valid = unknownToken(e.gettext(), tokens).empty();
+    if (e.valid() != valid)
+        e.setvalid(valid);
+}
 
 } // namespace
 
@@ -60,8 +144,11 @@
     fp = item;
     Tmapdata* md = fp ? fp->mapData.get() : nullptr;
     if (md) {
-        for (std::size_t i = 0; i < edit.size(); ++i)
+        const std::vector<std::string> tokens = offeredTokens(*tokenBox);
+        for (std::size_t i = 0; i < edit.size(); ++i) {
             edit[i]->settext(md->*kTexts[i]);
+            markUnknown(*edit[i], tokens);
+        }
         // An empty name is shown as the system font. Any later change in the font panel stores the
         // name shown, so the box then holds that font explicitly and no longer an empty name.
         fontPanel->fontname = md->marginFont.empty() ? Tmapdata::systemFontName() : md->marginFont;
@@ -86,6 +173,9 @@
         lastEdit = edit[i];
         md->*kTexts[static_cast<std::size_t>(edit[i]->tag)] = edit[i]->gettext();
         tokenBox->setEnabled(true);
+        markUnknown(*edit[i], offeredTokens(*tokenBox));
+        // The page draws the caption that names an unknown placeholder.
+        invalidate();
         changed();
         return;
     }
@@ -146,6 +236,11 @@
         tokenBox->setIndex(0);
         // More than one entry means there are tokens besides the heading.
         tokenBox->setEnabled(tokenBox->count() > 1 || lastEdit);
+        // Texts loaded before the list was filled could not be checked until now.
+        const std::vector<std::string> tokens = offeredTokens(*tokenBox);
+        for (Tedit* e : edit)
+            markUnknown(*e, tokens);
+        invalidate();
     }
 }
 
@@ -155,8 +250,21 @@
     map_pages::captionFont(c);
     if (!fontman)
         return;
-    for (std::size_t i = 0; i < edit.size(); ++i)
-        fontman->CaptionT(c, edit[i], word("print", kCaptions[i]));
+    const std::vector<std::string> tokens = offeredTokens(*tokenBox);
+    for (std::size_t i = 0; i < edit.size(); ++i) {
+        std::string caption = word("print", kCaptions[i]);
+        if (!edit[i]->valid()) {
+            // Empty when the text was corrected but the change has not arrived yet.
+            const std::string unknown = unknownToken(edit[i]->gettext(), tokens);
+            if (!unknown.empty()) {
+                caption += ": " + unknown;
+                const std::string nearest = nearestToken(unknown, tokens);
+                if (!nearest.empty())
+                    caption += " (" + nearest + "?)";
+            }
+        }
+        fontman->CaptionT(c, edit[i], caption);
+    }
 }
 
 } // namespace qv
